When a handler passes a mouse, key, window-closing or notification message on to the Cocoa superclass, nothing keeps the receiving view, window or target alive during that call. The superclass may run code that drops the last reference, such as a click that closes its own window, and the object is then destroyed while its method is still running. For messages that carry an object, keep both the receiver and that object alive until the superclass has returned. Dealloc must keep working as it does now, and the messages sent and answers kept must stay the same.

CallSuper repeats a received Cocoa message to a superclass of the sender. For the three kinds that carry an object, the call is a bare SendSuper with GetSender(), the superclass, GetSelector() and the stored object: m_Event, m_Window or m_Notification. Around that send there is only the test that decides whether it happens. No reference is taken on the sender or on the argument, so both live only as long as somebody else holds them.

That matters because a superclass method is not always short. A mouseDown: in an AppKit control can run a tracking loop and return only after the click has taken effect, and the effect may be that the window closes and the view goes with it. A closing message or a notification can likewise lead to code that gives up a window or a target. If the reference given up is the last one, "release" sends "dealloc" at once, and the superclass's code continues on an object that no longer exists.

Take a sender with one reference whose superclass implements mouseDown: so that it ends up releasing the sender. Under the present lines the count goes from 1 to 0 inside mouseDown:, dealloc runs there, and any later access to the receiver in that method reads freed memory. With a reference held around the send, the count goes from 1 to 2, the release inside the method brings it back to 1, the method returns, and only then does the count reach 0 and dealloc run. It still runs once, just later.

The argument deserves the same care as the sender. For windowShouldClose: the window is the argument and the sender may well be a separate delegate, so holding the sender alone would protect the wrong object. An NSEvent or NSNotification is normally held by whoever delivers it, but a nested event loop makes that harder to rely on, and one more reference costs little. I therefore hold both objects in every message that carries one.

The natural shape is a small scope object that sends "retain" in its constructor and "release" in its destructor. With explicit calls before and after the send, each override would have to repeat them, and an exception could skip the release. CScopedReference does one job, is not copyable because a copy would release twice, and ignores nil. SendSuperHolding then puts two of these around one SendSuper, so the three overrides share the same order of events.

I considered retaining and then autoreleasing the sender, which would keep it alive past the end of CallSuper. That depends on a pool being open on the thread and moves destruction to a moment this code does not control. The scope object has a limit of its own: once CallSuper returns, the sender may be gone if the superclass gave up the last other reference. A handler that wants to use the sender after that point still has to hold it itself.

The plain COSXNativeEvent must stay out of this. It serves messages without arguments, and dealloc is one of them. Retaining an object that is being deallocated does not save it, and the matching release would reach memory that the superclass's dealloc has already given back. Telling dealloc apart by its selector would work, but it would add a special case to the simplest override. I prefer to leave that send as it is and state the reason in its comment, so that nobody adds the hold later for symmetry.

The conditions before each send do not change. COSXNativeNSEvent still sends nothing when m_Event is null, and all three still ask CanCallSuper first. The hold begins only after that test passes, so a message the superclass does not answer causes no retain or release. A windowShouldClose: whose window is nil is still sent with nil, and CScopedReference sends no message for that nil argument.

SendSuperHolding takes the result type as a template parameter because the signatures differ: the event and notification messages return void, while windowShouldClose: returns a BOOL. The type decides which encoding the send is checked against, so it has to stay Bool there even though the override ignores the value. Returning the result of SendSuper directly works for void as well, and the references are released after the return value has been produced. In COSXNativeShouldCloseEvent the superclass's answer is still discarded.

The two selectors come from RegisterSelector at each use. That takes the selector table's lock, which is a small price on a path that runs once per user event. Function-level statics would avoid it, but they would keep pointers into a table that is torn down with the runtime. For the sends, "retain" answers an object and "release" answers nothing, so I use Send with Object* and void; the root class's method encodings should match those types, and that is worth confirming when the tests run.

One case needs checking in the program: a notification that reaches its target while that target is already in its own dealloc. Retaining and releasing an object at that stage could send dealloc a second time, depending on how the root class counts. Targets probably stop observing before they start to tear down, in which case this does not arise, but the teardown order of the notification targets should be read with it in mind.

A test should use a superclass method that releases the sender's last reference and then records that it finished, and check that dealloc comes after that record and happens exactly once. The same test suits each of the three kinds, with a variant in which the argument is what gets released. Another should compare the reference counts before and after an ordinary call, including one where the sender is also the argument, because then the same object is retained twice and must be released twice. A dealloc passed through COSXNativeEvent should still run the superclass's dealloc once.

@@ -4,6 +4,10 @@
  * in the argument and return types they send, which have to match the method's real signature
  * because the Objective-C runtime does not check them. They share one test, CanCallSuper; where it
  * fails, nothing is sent and a stored answer keeps its earlier value.
+ *
+ * The messages that carry an object (an event, a window, a notification) may lead the superclass
+ * to code that gives up the sender or that object. Both are therefore held until the superclass's
+ * method has returned.
  */
 #include "Vela/GUI/MacOSX/COSXNativeEvents.h"
 
@@ -16,7 +20,48 @@
 using Platform::ObjC::Bool;
 using Platform::ObjC::Class;
 using Platform::ObjC::Object;
+using Platform::ObjC::Send;
 using Platform::ObjC::SendSuper;
+
+namespace
+{
+// Holds one reference to an object while in scope. When the other references are given up in the
+// meantime, the object goes at the end of the scope and not while one of its methods still runs.
+// Nil is allowed and receives no message.
+class CScopedReference
+{
+public:
+    explicit CScopedReference(Object* object)
+        : m_Object(object)
+    {
+        if (m_Object != nullptr)
+            Send<Object*>(m_Object, Platform::ObjC::RegisterSelector("retain"));
+    }
+
+    ~CScopedReference()
+    {
+        if (m_Object != nullptr)
+            Send<void>(m_Object, Platform::ObjC::RegisterSelector("release"));
+    }
+
+    CScopedReference(CScopedReference const&) = delete;
+    CScopedReference& operator=(CScopedReference const&) = delete;
+
+private:
+    Object* m_Object;
+};
+
+// SendSuper for a message whose one argument is an object: the sender and the argument stay alive
+// until the superclass's method has returned. Either may be gone afterwards, so a caller that
+// goes on using them needs a reference of its own. Not for dealloc, which no reference can stop.
+template <typename Result>
+Result SendSuperHolding(Object* sender, Class* superclass, Platform::ObjC::Selector selector, Object* argument)
+{
+    CScopedReference const senderReference(sender);
+    CScopedReference const argumentReference(argument);
+    return SendSuper<Result>(sender, superclass, selector, argument);
+}
+}
 
 COSXNativeEvent::COSXNativeEvent(Object* sender, Platform::ObjC::Selector selector)
     : m_Sender(sender)
@@ -32,6 +77,8 @@
 
 // Sends no argument, so message kinds that carry one override this; otherwise the superclass
 // method would read an argument that was never passed.
+// Holds no reference to the sender: dealloc comes through here, and a release after the
+// superclass's dealloc would reach an object that is already gone.
 void COSXNativeEvent::CallSuper(Class* superclass)
 {
     if (CanCallSuper(superclass))
@@ -54,8 +101,10 @@
 
 void COSXNativeNSEvent::CallSuper(Class* superclass)
 {
+    // A control may track the mouse until the button is released and act on the click before it
+    // returns; that action can close the window and give up the sender.
     if (m_Event != nullptr && CanCallSuper(superclass))
-        SendSuper<void>(GetSender(), superclass, GetSelector(), m_Event);
+        SendSuperHolding<void>(GetSender(), superclass, GetSelector(), m_Event);
 }
 
 COSXNativeDrawEvent::COSXNativeDrawEvent(Object* sender, Platform::ObjC::Selector selector,
@@ -129,8 +178,10 @@
 
 void COSXNativeShouldCloseEvent::CallSuper(Class* superclass)
 {
-    if (CanCallSuper(superclass))
-        SendSuper<Bool>(GetSender(), superclass, GetSelector(), m_Window);
+    // The sender may be a delegate and not the window itself, so the window is held as well. The
+    // result type only names the method's signature; the answer is dropped.
+    if (CanCallSuper(superclass))
+        SendSuperHolding<Bool>(GetSender(), superclass, GetSelector(), m_Window);
 }
 
 COSXNativeNotificationEvent::COSXNativeNotificationEvent(Object* sender, Platform::ObjC::Selector selector,
@@ -142,8 +193,9 @@
 
 void COSXNativeNotificationEvent::CallSuper(Class* superclass)
 {
-    if (CanCallSuper(superclass))
-        SendSuper<void>(GetSender(), superclass, GetSelector(), m_Notification);
+    // A notification such as that of a closing window may make its target's owner give it up.
+    if (CanCallSuper(superclass))
+        SendSuperHolding<void>(GetSender(), superclass, GetSelector(), m_Notification);
 }
 
 INativeEvent* CDummyEvent::GetNativeEvent() const
